Several property sheet tests pass without proving what they state. The page test compares box totals, so a doubled box can hide a missing one. The waypoint/navaid test expects ten switches to be cleared but turns on only four of them first. Others start from whatever state the fixture leaves, or look at one direction only: the grid box, the route group boxes, the route distances box, the special-use boxes and the video colour box. These tests should start from known states in which a wrong box or button makes them fail, so that a regression in the sheet is caught.

The weakness here is in the tests' own logic, not in the sheet. A check that expects a switch to be off proves something only if the switch was on before the action. A check that compares counts proves only that the counts agree. Several tests miss this, so a real defect in a page, a button or the apply step could go through unnoticed.

The clearest case is `WptNavaidOffTouchesOnlyItsTenBoxes`. Before button 195 is pressed, the test turns on eight switches, and only `vorHA`, `ndbHHHU`, `wptB` and `wptT` belong to the ten it later expects to be off. The other six, `vorL`, `vorT`, `ndbMHOther`, `wptH`, `wptL` and `wptR`, keep whatever the fixture gave them, which is probably off.

Suppose button 195 lost the box of `vorL`. Under the present lines `vorL` starts off, nothing touches it, and the `EXPECT_FALSE` over the ten passes. Under the new lines `vorL` starts on, the button leaves it on, and the comparison with `off` fails. That is the behaviour the test name already promises.

The same test also checks the word "only" thinly. After button 195 it looks at four other switches, and after button 196 at `airports0` and `atsLow`. A button that also set `runways` would pass. `DafifSwitches` has a defaulted `operator==`, so I can build two complete expected values, `off` and `allOn`, and compare the whole struct after each press.

Those two comparisons cover everything the long expressions asserted. `off` holds the four other switches on and the rest off, and `allOn` adds the ten. Because both start from a default `DafifSwitches`, `airports0` and `atsLow` are off in them by construction, not by the fixture's favour. The cost is that gtest prints a struct without a printer as raw bytes, so a failure names no switch. I accept that, because the old expressions joined by `||` and `&&` did not say which switch was wrong either.

The page test has a counting problem. Its comment says that every switch with a place on the sheet has its box and no other, but the code compares only `total` with the number of entries whose page is not `SheetPage::None`. If one entry's box were missing and another's appeared on two pages, both numbers would still match.

I therefore look up each entry of `switchTable()` on its own page by control id, and compare text, command and column with the entry. The total check stays, because together they say what the comment says: each entry has its box, and there is no surplus. The enumerators of `SheetPage` run from `Fixes` at 0 to `Dafif` in the same order as the titles checked just above, so the enumerator can serve as the page index. I do not check row positions: the table gives each entry a row, but whether those rows are contiguous still has to be checked, and I do not want to assert a guess.

In the buffers test, the grid box is compared with `latLongGrid` at whatever value the switch happens to have. If that value is off, a box that always reads 0 passes, and if it is on, a box that always reads 1 passes. Building a sheet with the switch on and another with it off removes that luck. A box stuck at 0 then gives false against an expected true on the first pass of the loop.

That test also says little about the route groups, because with only the third group on it checks that box 103 reads 1 and box 149 reads 0, but nothing there tells all eight group boxes apart. If two boxes had swapped their groups, a test that sets or clears all groups together could not see it. I could list which id belongs to which group, but that would restate the table. Instead I turn on one group at a time, require exactly one checked box, and require that it is a box not seen before. This catches a box that reads another box's group, or two boxes that read the same one. It does not catch a clean swap of two groups, which the comparison of commands with the switch table is better placed to notice.

The route button test has two soft spots. It compares box 109 with `routeDistances` after button 111, but if that switch starts on, a button that wrongly checked box 109 too would still agree with it. Setting the switch to false first makes the comparison mean that the button leaves the box alone. The test is also named for acting on the page only, yet the lines around the press look at the routes page and the switches. I keep a second, untouched sheet built from the same switches and compare the buffers of the other five pages with it, which is simpler than copying buffers out by hand.

The special-use test expects all eight switches to be off, which covers only boxes that could wrongly turn a switch on. The opposite mistake, clearing a special-use box and having the switch follow, is not tried there. The added part turns the eight switches on, opens a new sheet, expects boxes 202 to 209 to be checked, clears them and applies. `app.switches` must then equal its copy taken beforehand. The sheet's contract says these boxes are shown and kept but never applied, so both halves follow from it.

That loop also asks `isSpecialUseCommand` about the command of each of the eight boxes, where the test now asks only about `SpecialRefuel` and `DafifWptT`. I take the commands from the page, not from a list of constants, because the page is what `apply` works through.

In the page order test, box 161 on the misc page is set to unchecked. If the video colour switch, which that box presumably mirrors, is already off, this is no change and no command runs. Turning `videoColor` on before the sheet is built makes it a real change. It must happen before the constructor, because the sheet copies the switches at that moment; setting it later would leave the saved copy out of step.

I considered resetting all switches in the fixture, which would give every test a fixed start. I reject it because the fixture applies the control file on purpose, and other tests probably rely on those defaults. Setting the state next to the check that needs it also lets a reader see why the check can fail. Nothing in the program has to change: each new expectation follows from the sheet's documented behaviour or from statements these tests already make, so all of them should pass as the program stands.

@@ -71,7 +71,22 @@
     total += page.boxes.size();
   }
   EXPECT_EQ(titles, (std::vector<std::string_view>{" FIXES ", " ROUTES ", " LINES ", " MISC ", "TERMINATOR", "DAFIF"}));
-  // Every switch with a place on the sheet has its box, and no other.
+  // Every switch with a place on the sheet has its own box there. The totals alone would let a
+  // doubled box hide a missing one.
+  for (const SwitchEntry& e : switchTable()) {
+    if (e.sheet.page == SheetPage::None) continue;
+    const auto& pageBoxes = pages[static_cast<std::size_t>(e.sheet.page)].boxes;
+    const auto box = std::find_if(pageBoxes.begin(), pageBoxes.end(),
+                                  [&e](const PropertyBox& b) { return b.id == e.sheet.id; });
+    if (box == pageBoxes.end()) {
+      ADD_FAILURE() << "no box for " << e.name;
+      continue;
+    }
+    EXPECT_EQ(box->text, e.sheet.text) << e.name;
+    EXPECT_EQ(box->command, e.command) << e.name;
+    EXPECT_EQ(box->column, e.sheet.column) << e.name;
+  }
+  // And the sheet has no other box.
   EXPECT_EQ(total, static_cast<std::size_t>(
                        std::count_if(switchTable().begin(), switchTable().end(),
                                      [](const SwitchEntry& e) { return e.sheet.page != SheetPage::None; })));
@@ -111,7 +126,23 @@
   EXPECT_EQ(sheet.buffer(kRoutes)[rowOf(kRoutes, 149)], 0);
   EXPECT_TRUE(sheet.checked(kDafif, rowOf(kDafif, 194)));
   EXPECT_TRUE(sheet.checked(kDafif, rowOf(kDafif, 204)));
-  EXPECT_EQ(sheet.checked(kLines, rowOf(kLines, 154)), app.switches.latLongGrid);
+  // The grid box is read with its switch on and with it off, so a box stuck at one value fails.
+  for (bool on : {true, false}) {
+    app.switches.latLongGrid = on;
+    EXPECT_EQ(PropertySheet(commands).checked(kLines, rowOf(kLines, 154)), on);
+  }
+  // Each route group alone checks exactly one group box, a different one each time.
+  std::set<int> seen;
+  for (bool& group : app.switches.routeGroup) {
+    for (bool& other : app.switches.routeGroup) other = false;
+    group = true;
+    const PropertySheet alone(commands);
+    std::vector<int> checkedIds;
+    for (int id : {149, 150, 103, 157, 159, 164, 107, 108})
+      if (alone.checked(kRoutes, rowOf(kRoutes, id))) checkedIds.push_back(id);
+    ASSERT_EQ(checkedIds.size(), 1u);
+    EXPECT_TRUE(seen.insert(checkedIds.front()).second) << checkedIds.front();
+  }
 }
 
 TEST_F(PropertySheetTest, TheGridBoxSetsTheGridSwitchAndItsCheckMark) {
@@ -128,8 +159,12 @@
 // changes until apply, and button 112 then clears every group.
 TEST_F(PropertySheetTest, RouteButtonsActOnThePageOnly) {
   for (bool& group : app.switches.routeGroup) group = false;
-  PropertySheet sheet(commands);
+  app.switches.routeDistances = false;  // if it were on, a button checking its box too would go unseen
+  PropertySheet sheet(commands);
+  const PropertySheet untouched(commands);
   sheet.press(kRoutes, buttonOf(kRoutes, 111));
+  for (int page : {kFixes, kLines, kMisc, kTerminator, kDafif})
+    EXPECT_TRUE(std::ranges::equal(sheet.buffer(page), untouched.buffer(page))) << page;
   for (int id : {149, 150, 103, 157, 159, 164, 107, 108}) EXPECT_TRUE(sheet.checked(kRoutes, rowOf(kRoutes, id)));
   EXPECT_EQ(sheet.checked(kRoutes, rowOf(kRoutes, 109)), app.switches.routeDistances);
   for (bool group : app.switches.routeGroup) EXPECT_FALSE(group);  // Cancel: nothing applied
@@ -144,21 +179,26 @@
 // Button 195 clears exactly the ten VOR, NDB and waypoint switches, leaving the four others set
 // beforehand. Button 196 sets those ten but leaves airports0 and atsLow off.
 TEST_F(PropertySheetTest, WptNavaidOffTouchesOnlyItsTenBoxes) {
-  DafifSwitches& d = app.switches.dafif;
-  for (bool* s : {&d.airports7000, &d.atsHigh, &d.ids, &d.vorHA, &d.ndbHHHU, &d.wptB, &d.wptT, &d.symbolsDafifOnly})
-    *s = true;
+  const std::vector<bool DafifSwitches::*> ten = {
+      &DafifSwitches::vorHA,      &DafifSwitches::vorL, &DafifSwitches::vorT, &DafifSwitches::ndbHHHU,
+      &DafifSwitches::ndbMHOther, &DafifSwitches::wptB, &DafifSwitches::wptH, &DafifSwitches::wptL,
+      &DafifSwitches::wptR,       &DafifSwitches::wptT};
+  // The two states differ in the ten only. Whole states are compared, so any other switch that a
+  // button changed fails too.
+  DafifSwitches off;
+  off.airports7000 = off.atsHigh = off.ids = off.symbolsDafifOnly = true;
+  DafifSwitches allOn = off;
+  for (bool DafifSwitches::*s : ten) allOn.*s = true;
+  // All ten start on: a box that the button missed would otherwise pass as cleared.
+  app.switches.dafif = allOn;
   PropertySheet sheet(commands);
   sheet.press(kDafif, buttonOf(kDafif, 195));
   sheet.apply(commands);
-  EXPECT_FALSE(d.vorHA || d.vorL || d.vorT || d.ndbHHHU || d.ndbMHOther || d.wptB || d.wptH || d.wptL || d.wptR ||
-               d.wptT);
-  EXPECT_TRUE(d.airports7000 && d.atsHigh && d.ids && d.symbolsDafifOnly);
+  EXPECT_EQ(app.switches.dafif, off);
   PropertySheet on(commands);
   on.press(kDafif, buttonOf(kDafif, 196));
   on.apply(commands);
-  EXPECT_TRUE(d.vorHA && d.vorL && d.vorT && d.ndbHHHU && d.ndbMHOther && d.wptB && d.wptH && d.wptL && d.wptR &&
-              d.wptT);
-  EXPECT_FALSE(d.airports0 || d.atsLow);
+  EXPECT_EQ(app.switches.dafif, allOn);
 }
 
 // Checking boxes 202 to 209 and applying them leaves all eight special-use switches false.
@@ -171,6 +211,22 @@
   EXPECT_FALSE(d.prohibited || d.restricted || d.moa || d.warning || d.alert || d.danger || d.temp || d.refuel);
   EXPECT_TRUE(isSpecialUseCommand(cmd::SpecialRefuel));
   EXPECT_FALSE(isSpecialUseCommand(cmd::DafifWptT));
+  // The other way round: with the switches on, the boxes open checked, and clearing them changes
+  // no switch either.
+  for (bool DafifSwitches::*s :
+       {&DafifSwitches::prohibited, &DafifSwitches::restricted, &DafifSwitches::moa, &DafifSwitches::warning,
+        &DafifSwitches::alert, &DafifSwitches::danger, &DafifSwitches::temp, &DafifSwitches::refuel})
+    app.switches.dafif.*s = true;
+  const LayerSwitches before = app.switches;
+  PropertySheet shown(commands);
+  for (int id : {202, 203, 204, 205, 206, 207, 208, 209}) {
+    const int row = rowOf(kDafif, id);
+    EXPECT_TRUE(shown.checked(kDafif, row)) << id;
+    EXPECT_TRUE(isSpecialUseCommand(propertyPages()[kDafif].boxes[row].command)) << id;
+    shown.setChecked(kDafif, row, false);
+  }
+  shown.apply(commands);
+  EXPECT_EQ(app.switches, before);
 }
 
 // Both folders are set to paths that don't exist, so each layer's command shows a box. The first
@@ -181,6 +237,7 @@
   // the DAFIF layer (page 6) says its own.
   app.sim.fresh().setFolders("/no/such/ps1/", "/no/such/ps1/");
   app.dafif.fresh().setFolders("/no/such/dafif/", "/no/such/run/");
+  app.switches.videoColor = true;  // so that clearing box 161 is a change
   PropertySheet sheet(commands);
   sheet.setChecked(kDafif, rowOf(kDafif, 144), true);
   sheet.setChecked(kFixes, rowOf(kFixes, 173), true);
